The unit tests hold PackDoP and PackDoP2 to different standards. PackDoP is compared word for word with its definition over a range of channel counts, frame counts and both starting phases, with a check that nothing is written past the block. PackDoP2 gets no such comparison, its stereo test never looks at the phase it hands back, and no hand-written case covers its input order for an odd channel count. Please hold PackDoP2 to the same sweep, and fill those two gaps. Wrong words or a slipped marker phase would spoil the stream. Keep every existing check.

The two packers share a signature and a contract. Each reads 2 * uChannels bytes per frame, writes uChannels words and moves uPhase on by one per frame. They differ in two things only: the marker pair, 0x05/0xFA against 0x06/0xF9, and the order of the input bytes within a frame. A test that knows these two things can check either packer, yet today the definition test is written for PackDoP alone.

That test builds its Expected vector with the marker choice `uWant ? 0xFA : 0x05` and the byte positions 2 * f * uChannels + c and (2 * f + 1) * uChannels + c written straight into the push_back, and then calls PackDoP by name. Its comment explains the purpose: a fast path for stereo or for two frames at a time must give the same words and the same phase as the plain definition. If PackDoP2 has or gains such a path, nothing comparable guards it.

The buffer test does run both packers through its iVariant loop, but it is a narrower net for PackDoP2. It starts at phase 0 and expects phase 1 at the end, so it sees a single, odd frame count and one starting marker. It also relies on exactly sized vectors, so a write past the block shows up only under AddressSanitizer. The definition test keeps one extra word filled with 0x7F7F7F7F behind the block, which catches such a write in any build.

The stereo test for PackDoP2 has a smaller hole. It makes two calls of one frame each and then checks only Out[0] for the 0xF9 marker. It never compares uPhase with anything, neither after the two-frame block nor after either one-frame block. The final value matters because the caller passes it into the next block, and a wrong value after the last call would go unnoticed there.

The simplest answer would be to copy the definition test and change the markers and the index arithmetic. I decide against it, because the even-and-odd index arithmetic already stands in the buffer test behind `iVariant == 0`, and a copy would be a second place to keep right. Instead I describe each packer once, as a small record with its name, its function, its two markers and a function that locates a channel's two bytes within a frame's input.

With that record the body of the definition test becomes CheckDefinition, which takes a stPacker and otherwise keeps its loops and expectations. Two short tests call it, one in each suite. The PackDoPTest name MatchesDefinitionForChannelAndFrameCounts stays as it is, so anyone who filters by it still gets the same check, and PackDoP2Test gains a test of the same name. A failure then names the suite as well as the packer.

For PackDoP the expected words do not change. LocateDoP returns c and uChannels + c, and added to the frame's start at f * 2 * uChannels these are the same positions as before. The marker comes from aMarkers[uWant], which is 0x05 for 0 and 0xFA for 1. Indexing with uWant is safe, because it starts from uStart, which is a phase, and is only toggled with `^= 1`.

The buffer test can use the same records. Its loop goes over DoPPacker and DoP2Packer, the marker check reads aMarkers[f % 2], and the positions come from pLocate. Each assertion survives: the zero low byte, the marker, both data bytes, the final phase and the count that each input byte is used once. That last count also checks the locating functions themselves, since a formula that named one byte twice would leave another at 0. A trace line with the packer's name replaces the bare variant number in the failure text.

Sharing the formula has a price. If LocateDoP2 were wrong, the sweep and the buffer test would be wrong together, so something has to pin the order without going through it. The four-channel test does this for an even count with literal bytes, but there both groups have the same size, and a packer that confused (C + 1) / 2 with C / 2 would still pass it.

I therefore want a hand-written case with three channels. The even group holds channels 0 and 2 and the odd group only channel 1, so one frame is A0 C0 A1 C1 B0 B1, where the letter stands for the channel. For channel 1 the locating function gives positions 4 and 5, hence 0xB0 and 0xB1, and the word at phase 0 is 0x06B0B100. With an even group of one channel the earlier byte would instead come from position 2, which is 0xA1, and the comparison would fail.

I give that case two frames rather than one, so that it also shows where the second group of six bytes begins. Channel 1 of the second frame reads bytes 10 and 11 of the input, 0xB2 and 0xB3, under the other marker, which makes the word 0xF9B2B300. After two frames the phase is back at 0, and the test says so.

The stereo phases follow from the contract in the same way. The first call packs two frames from phase 0 and must return 0. The next call packs one frame and must return 1, and the one after that returns 0 again. Under the present lines a packer that left uPhase at 1 after that last call would still satisfy the check on Out[0]; with the new expectations it fails.

The empty block is the edge case I care about most in the sweep. For zero frames Expected is empty, the phase has to come back unchanged, and the extra word has to keep its filler. For PackDoP2 this follows from the header, which says that uPhase holds the phase of the frame after the last one on return. With no frames, that is the phase it was given.

I leave the engine out of this. clAudioEngine also declares PushDetectDoP2, and a round trip through it would be a reasonable later test, but which byte order it puts into its queue still has to be checked, and I do not want an expectation here that rests on a guess. Nothing in the packers or their header has to change, and I need no new include, because the helpers use only types and containers that the tests already work with.

@@ -20,11 +20,42 @@
     return std::vector<uint32_t>(Out.begin(), Out.end());
 }
 
-} // namespace
-
-// Every channel count and frame count (odd and even, empty) against the word-by-word definition: the
-// packer's fast paths (stereo, two frames at a time) must give the same words and the same phase.
-TEST(PackDoPTest, MatchesDefinitionForChannelAndFrameCounts)
+// Where the two data bytes of a channel lie among the 2 * C input bytes of one frame.
+struct stBytePair
+{
+    size_t sizeEarlier;
+    size_t sizeLater;
+};
+
+// A packer and its definition: the marker of each phase and the order of the input bytes.
+struct stPacker
+{
+    const char* pszName;
+    void (*pPack)(const uint8_t*, int32_t*, size_t, uint32_t, uint32_t&);
+    uint8_t aMarkers[2];
+    stBytePair (*pLocate)(uint32_t, uint32_t);
+};
+
+stBytePair LocateDoP(uint32_t uChannels, uint32_t c)
+{
+    return {c, size_t(uChannels) + c};
+}
+
+// The even channels come first; with an odd channel count their group is the larger one.
+stBytePair LocateDoP2(uint32_t uChannels, uint32_t c)
+{
+    const size_t sizeEven = (uChannels + 1) / 2, sizeOdd = uChannels / 2;
+    if (c % 2)
+        return {2 * sizeEven + c / 2, 2 * sizeEven + sizeOdd + c / 2};
+    return {c / 2, sizeEven + c / 2};
+}
+
+const stPacker DoPPacker{"PackDoP", PackDoP, {0x05, 0xFA}, LocateDoP};
+const stPacker DoP2Packer{"PackDoP2", PackDoP2, {0x06, 0xF9}, LocateDoP2};
+
+// Every channel count and frame count (odd and even, empty) against the word-by-word definition: any
+// fast path of a packer (stereo, two frames at a time) must give the same words and the same phase.
+void CheckDefinition(const stPacker& Packer)
 {
     for (uint32_t uChannels = 1; uChannels <= 8; uChannels++)
         for (size_t sizeFrames :
@@ -38,17 +69,33 @@
                 uint32_t uWant = uStart;
                 for (size_t f = 0; f < sizeFrames; f++, uWant ^= 1)
                     for (uint32_t c = 0; c < uChannels; c++)
-                        Expected.push_back(Word(uWant ? 0xFA : 0x05, In[2 * f * uChannels + c],
-                                                In[(2 * f + 1) * uChannels + c]));
+                    {
+                        const uint8_t* pGroup = In.data() + f * 2 * uChannels;
+                        const stBytePair At = Packer.pLocate(uChannels, c);
+                        Expected.push_back(
+                            Word(Packer.aMarkers[uWant], pGroup[At.sizeEarlier], pGroup[At.sizeLater]));
+                    }
                 std::vector<int32_t> Out(sizeFrames * uChannels + 1, 0x7F7F7F7F);
                 uint32_t uPhase = uStart;
-                PackDoP(In.data(), Out.data(), sizeFrames, uChannels, uPhase);
-                SCOPED_TRACE(testing::Message()
-                             << uChannels << " ch, " << sizeFrames << " frames, phase " << uStart);
+                Packer.pPack(In.data(), Out.data(), sizeFrames, uChannels, uPhase);
+                SCOPED_TRACE(testing::Message() << Packer.pszName << ", " << uChannels << " ch, "
+                                                << sizeFrames << " frames, phase " << uStart);
                 EXPECT_EQ(std::vector<uint32_t>(Out.begin(), Out.end() - 1), Expected);
                 EXPECT_EQ(Out.back(), 0x7F7F7F7F); // nothing written past the block
                 EXPECT_EQ(uPhase, uWant);
             }
+}
+
+} // namespace
+
+TEST(PackDoPTest, MatchesDefinitionForChannelAndFrameCounts)
+{
+    CheckDefinition(DoPPacker);
+}
+
+TEST(PackDoP2Test, MatchesDefinitionForChannelAndFrameCounts)
+{
+    CheckDefinition(DoP2Packer);
 }
 
 // Channel 0 bytes a0, a1, ...; channel 1 bytes b0, b1, ...; two frames per call, three calls.
@@ -80,9 +127,12 @@
     PackDoP2(In.data(), Out.data(), 2, 2, uPhase);
     EXPECT_EQ(AsWords(Out), (std::vector<uint32_t>{Word(0x06, a0, a1), Word(0x06, b0, b1), Word(0xF9, a2, a3),
                                                    Word(0xF9, b2, b3)}));
+    EXPECT_EQ(uPhase, 0u);
     PackDoP2(In.data(), Out.data(), 1, 2, uPhase);
+    EXPECT_EQ(uPhase, 1u);
     PackDoP2(In.data(), Out.data(), 1, 2, uPhase);
     EXPECT_EQ(uint32_t(Out[0]), Word(0xF9, a0, a1));
+    EXPECT_EQ(uPhase, 0u);
 }
 
 TEST(PackDoP2Test, FourChannelsEvenThenOddGroups)
@@ -97,6 +147,19 @@
     EXPECT_EQ(uPhase, 0u);
 }
 
+TEST(PackDoP2Test, ThreeChannelsHaveTheLargerEvenGroup)
+{
+    // Per frame: earlier ch0 ch2, later ch0 ch2, earlier ch1, later ch1.
+    const std::vector<uint8_t> In{0xA0, 0xC0, 0xA1, 0xC1, 0xB0, 0xB1, 0xA2, 0xC2, 0xA3, 0xC3, 0xB2, 0xB3};
+    uint32_t uPhase = 0;
+    std::vector<int32_t> Out(6);
+    PackDoP2(In.data(), Out.data(), 2, 3, uPhase);
+    EXPECT_EQ(AsWords(Out), (std::vector<uint32_t>{Word(0x06, 0xA0, 0xA1), Word(0x06, 0xB0, 0xB1),
+                                                   Word(0x06, 0xC0, 0xC1), Word(0xF9, 0xA2, 0xA3),
+                                                   Word(0xF9, 0xB2, 0xB3), Word(0xF9, 0xC2, 0xC3)}));
+    EXPECT_EQ(uPhase, 0u);
+}
+
 // Every channel count reads exactly 2 * C bytes and writes exactly C words per frame (the vectors are
 // sized exactly, so AddressSanitizer sees any stray access), and each input byte lands in one place.
 TEST(PackDoPTest, ChannelCountEdgesStayInsideBuffers)
@@ -108,14 +171,12 @@
         for (size_t i = 0; i < In.size(); i++)
             In[i] = static_cast<uint8_t>(i * 7 + 1);
 
-        for (int iVariant = 0; iVariant < 2; iVariant++)
+        for (const stPacker& Packer : {DoPPacker, DoP2Packer})
         {
+            SCOPED_TRACE(Packer.pszName);
             std::vector<int32_t> Out(uChannels * sizeFrames);
             uint32_t uPhase = 0;
-            if (iVariant == 0)
-                PackDoP(In.data(), Out.data(), sizeFrames, uChannels, uPhase);
-            else
-                PackDoP2(In.data(), Out.data(), sizeFrames, uChannels, uPhase);
+            Packer.pPack(In.data(), Out.data(), sizeFrames, uChannels, uPhase);
             EXPECT_EQ(uPhase, 1u);
 
             std::vector<int> Uses(In.size(), 0);
@@ -124,28 +185,17 @@
                 {
                     const uint32_t w = uint32_t(Out[f * uChannels + c]);
                     EXPECT_EQ(w & 0xFF, 0u);
-                    EXPECT_EQ(w >> 24, iVariant == 0 ? (f % 2 ? 0xFAu : 0x05u) : (f % 2 ? 0xF9u : 0x06u));
+                    EXPECT_EQ(w >> 24, Packer.aMarkers[f % 2]);
                     // Find where the two data bytes came from within this frame's input group.
                     const uint8_t* pGroup = In.data() + f * 2 * uChannels;
-                    size_t sizeEarlier, sizeLater;
-                    if (iVariant == 0)
-                    {
-                        sizeEarlier = c;
-                        sizeLater = uChannels + c;
-                    }
-                    else
-                    {
-                        const size_t sizeEven = (uChannels + 1) / 2, sizeOdd = uChannels / 2;
-                        sizeEarlier = (c % 2) ? 2 * sizeEven + c / 2 : c / 2;
-                        sizeLater = (c % 2) ? 2 * sizeEven + sizeOdd + c / 2 : sizeEven + c / 2;
-                    }
-                    EXPECT_EQ((w >> 16) & 0xFF, pGroup[sizeEarlier]) << uChannels << "/" << c;
-                    EXPECT_EQ((w >> 8) & 0xFF, pGroup[sizeLater]) << uChannels << "/" << c;
-                    Uses[f * 2 * uChannels + sizeEarlier]++;
-                    Uses[f * 2 * uChannels + sizeLater]++;
+                    const stBytePair At = Packer.pLocate(uChannels, c);
+                    EXPECT_EQ((w >> 16) & 0xFF, pGroup[At.sizeEarlier]) << uChannels << "/" << c;
+                    EXPECT_EQ((w >> 8) & 0xFF, pGroup[At.sizeLater]) << uChannels << "/" << c;
+                    Uses[f * 2 * uChannels + At.sizeEarlier]++;
+                    Uses[f * 2 * uChannels + At.sizeLater]++;
                 }
             for (size_t i = 0; i < Uses.size(); i++)
-                EXPECT_EQ(Uses[i], 1) << "channels " << uChannels << " byte " << i << " variant " << iVariant;
+                EXPECT_EQ(Uses[i], 1) << "channels " << uChannels << " byte " << i;
         }
     }
 }
